A condition chip that is not the selected one looks the same whether or not the mouse is over it, so nothing shows which chip a click would choose. When the view reports the mouse over such a chip, and the chip is enabled, its background should change to the theme's hover colour. The selected chip should keep its accent colours, and no chip should change size.

The paint method picks its three colours from one question, whether the item's id equals `m_selectedId`. A selected chip gets the accent ground and border with `onAccent` text, and any other chip gets `surface`, the Body text colour and the grey `border`. `option.state` plays no part in that choice, so a view that sets `QStyle::State_MouseOver` on the item gets the same colours as for an item the mouse is nowhere near. In a row of similar rounded boxes, that leaves the user without feedback before the click.

The information already arrives with each paint call, so I need no new member and no mouse handling in the delegate. A stored hovered index would duplicate what the view tracks, and somebody would have to keep it current. I read the state flag instead. The theme has `hoverBackground()` among the surfaces of the desktop controls, which suits this purpose. I change only the ground. An accent border under the mouse would borrow a mark that the selected chip already carries, and the two would be harder to tell apart.

With a third look, three parallel conditional expressions become awkward, because selection has to win in each of them. I move the choice into a small function in the anonymous namespace that returns ground, text and border together. It settles the selected case first and returns. A structured binding in `paint` keeps the names `ground`, `text` and `border`, so the drawing code can go on using them as it does.

Take an unselected item whose state holds `State_Enabled` and `State_MouseOver`. The present lines give `surface`, Body text and `border`; the new ones give `hoverBackground`, Body text and `border`. If the same item is selected, both versions give `accent`, `onAccent` and `accent`. I also require `State_Enabled`, because a disabled chip should not look as if it could be clicked, even if the view still holds an old hover position. An option with neither flag gives the colours of today, so code that paints with a bare option sees no difference. The hover applies to the item, which is slightly larger than the chip because of `gap`, so the chip also lights up when the mouse is just beside it. That is right if a click there selects the same item, as it probably does. Only colours depend on the hover, so the chip's rectangle stays where it is.

A test can render one item into an image and compare a pixel of the ground beside the text: hovered and enabled, hovered but disabled, not hovered, and selected while hovered. Only the first should show the hover colour. It still has to be checked that the strip's view receives hover events under the style in use, since the delegate can only show what the view reports. The view probably repaints the items the mouse enters and leaves by itself, as item views do when hover is on.

@@ -19,6 +19,26 @@
 constexpr int kChipPaddingY = 6;
 constexpr int kChipBorder = 1;
 constexpr qreal kChipRadius = 16;
+
+// What one chip is painted in.
+struct ChipColours
+{
+    QColor ground;
+    QColor text;
+    QColor border;
+};
+
+// The selected chip looks the same under the mouse as away from it. Any other takes the hover ground
+// there, but keeps its grey border: an accent border would make it resemble the selected one. A
+// disabled chip does not answer the mouse, since a click on it would do nothing.
+ChipColours chipColours(bool selected, QStyle::State state)
+{
+    if (selected)
+        return {AppTheme::accent(), AppTheme::onAccent(), AppTheme::accent()};
+    const bool hovered = state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    return {hovered ? AppTheme::hoverBackground() : AppTheme::surface(),
+            AppTheme::textColor(AppTheme::TextStyle::Body), AppTheme::border()};
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
                                   const QModelIndex &index) const
 {
     const bool selected = m_selectedId && index.data(ConditionListModel::idRole).toLongLong() == *m_selectedId;
-    const QColor ground = selected ? AppTheme::accent() : AppTheme::surface();
-    const QColor text = selected ? AppTheme::onAccent() : AppTheme::textColor(AppTheme::TextStyle::Body);
-    const QColor border = selected ? AppTheme::accent() : AppTheme::border();
+    // The view says in the option's state whether the mouse is over the item, so the delegate keeps
+    // no hovered index of its own.
+    const auto [ground, text, border] = chipColours(selected, option.state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect chip = chipRect(option.rect);
